The passcode suggestion stops mouse presses at its dimmed backdrop, but it does nothing about the keyboard. When it appears it does not take the focus, so typing can still reach the screen underneath, and there is no key for either answer.

Make the card usable from the keyboard. It should take the focus when shown, without highlighting a button. Return should create a code, or press the focused button; Escape should continue without one. Held-down repeats of those keys should not answer. Tab and the arrows should stay between the two buttons, and unused key presses should stop at the overlay. Screen readers should get the card's title and explanation.

The overlay is meant to be modal. The constructor wires `create_` and `later_` to the two signals, and the header comment says mouse presses end here. The keyboard has no equivalent: the constructor sets an object name and a layout, but no focus policy, and it never asks for the focus. Whatever widget had the focus before the overlay appeared therefore probably keeps it, and keystrokes go on reaching a screen the user is supposed to have left until they answer.

The two buttons are `QAbstractButton`s, so they have some keyboard behaviour once focused, chiefly Space. Getting there is the problem. Tab walks the focus chain of the whole window, so the user may pass through controls under the backdrop before reaching the card, and leaves the card again after the second button. Arrow keys have the same flaw, because a plain `QAbstractButton` also turns them into a step along that chain. Return on a focused button depends on the platform's choice of press keys, and Escape is bound to nothing here.

The obvious tool would be `keyPressEvent` and `showEvent` overrides, but both need declarations in the class, and I want to keep its interface as it is. An override on the view would also be too late for Tab and the arrows: a focused button consumes those itself, so the view never hears of them. An event filter installed on the view and on both buttons solves both points, because it sees each key before the widget does. It can be a small `QObject` subclass in an anonymous namespace, and it needs no `Q_OBJECT` since it declares no signals or slots.

I considered a pair of `QShortcut`s for Return and Escape. They would give the two answers, but they would not confine Tab, would not stop other keys, and could become ambiguous with another shortcut for the same key in the window. The filter puts all the key rules in one `switch`, which is easier to check than shortcuts combined with a partial filter.

On a non-spontaneous `Show`, the filter gives the focus to the view itself and not to `create_`. `Button::Face` has a `focused` flag, so a focused button probably looks different, and someone using a mouse should not see a highlighted button as soon as the card opens. The first Tab then goes to `create_`, and the first Shift+Tab goes to `later_`. I skip spontaneous show events, which come from the window system, for instance when a minimised window is restored; otherwise restoring the window would pull the focus off a button the user had already chosen.

The view also gets `Qt::StrongFocus`. Qt looks up the parent chain for a widget that accepts focus by click, so with this policy a click on the backdrop or on an empty part of the card settles on the overlay. Without it, the search would continue to the overlay's ancestors, and one of those might take the focus away.

For Return and Enter the rule is that `later_` is clicked when it is the watched object, and `create_` is clicked otherwise. Going through `click()` keeps a single path: the existing `clicked` connections still emit `createPasscode` and `continueWithoutPasscode`, so whoever listens to those signals needs no change. Auto-repeated presses are consumed without clicking. Someone who submits the previous screen with Return and holds the key a moment too long would otherwise accept the suggestion before having read it.

Escape needs a little care. If a button is held down with Space, `QAbstractButton` uses Escape to cancel that press, and I want to keep that. So the filter lets Escape through when it is watching a button. A button that is not held down ignores the key, Qt then offers it to the parents, and when it arrives at the view the filter clicks `later_`. Other keys take the same route: a button keeps what it understands, such as Space, and what it ignores is accepted and dropped at the view. Shortcuts registered with Qt are matched before the key press is delivered, so application-wide ones still work.

Take a user who presses Tab and then Return just after the card opens. Under the present lines the Tab goes to whatever had the focus before, so it may land on a control under the backdrop, and Return then acts there or does nothing. Under the new lines the view has the focus, Tab moves it to `create_`, and Return emits `createPasscode` once. With Tab, Tab, Return the second Tab moves from `create_` to `later_`, and the result is `continueWithoutPasscode`. A third Tab would return to `create_` and not leave the card.

Since the view now receives the focus, a screen reader announces the view, and at present it has no accessible name. I set the name from the text of `title` and the description from the text of `detail`, right where both labels are placed. Reading the labels avoids a second copy of the Russian strings, which could drift from what is displayed.

One side effect is deliberate: a field that had the focus loses it when the card appears, and I do not hand it back when the card goes away. After `createPasscode` the next screen probably wants the focus for entering digits, and a late restore could take it away again. The filter is a child of the view, so it is destroyed with it. After calling `click()` it touches only the event and not its own members, so a slot that disposes of the overlay does no harm there.

A test should show the view in an active window and check that it has the focus itself. It should then pin down Return and Escape with a signal spy on each signal, Return while `later_` has the focus, and an auto-repeated Return that emits nothing. Two further cases matter: Tab, Shift+Tab and the arrows cycling between the buttons with another focusable widget in the same window, and a letter key that does not reach a parent recording its key presses.

@@ -4,10 +4,13 @@
  * constructor lays out the card and its children; paintEvent then draws the backdrop, a layered
  * shadow, the card's rounded surface and a plate behind the badge, all from the card's and badge's
  * current geometry. Theme changes trigger a repaint so the surface follows the scheme, and mouse
- * presses end here.
+ * presses end here. The view takes the keyboard focus when it is shown: Return and Escape answer the
+ * card, Tab and the arrow keys move between its two buttons, and key presses that neither the card
+ * nor a button uses end here too.
  */
 #include "views/shell/SecuritySuggestionView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,8 +22,90 @@
 #include "components/Theme.h"
 #include "views/shell/PasscodeStyle.h"
 
+namespace {
+
+// Answers the card from the keyboard. It watches the view and both buttons: a focused button spends
+// Tab and the arrow keys on the focus chain of the whole window, which leads to the views under the
+// backdrop, so those keys have to be caught before the button gets them.
+class SuggestionKeys : public QObject {
+public:
+    SuggestionKeys(QWidget* view, Button* create, Button* later)
+        : QObject(view), view_(view), create_(create), later_(later) {
+        view_->installEventFilter(this);
+        create_->installEventFilter(this);
+        later_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched == view_ && !event->spontaneous()) {
+            // The view takes the focus, not a button, so that no button looks focused until the
+            // user moves there.
+            view_->setFocus(Qt::OtherFocusReason);
+        }
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        return keyPress(watched, static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key ends here.
+    bool keyPress(QObject* watched, QKeyEvent* event) {
+        switch (event->key()) {
+            case Qt::Key_Tab:
+                moveFocus(watched, !(event->modifiers() & Qt::ShiftModifier));
+                break;
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                moveFocus(watched, true);
+                break;
+            case Qt::Key_Backtab:
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                moveFocus(watched, false);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key still held from the previous screen must not answer the card.
+                if (!event->isAutoRepeat()) {
+                    (watched == later_ ? later_ : create_)->click();
+                }
+                break;
+            default:
+                // A button gets these first (Space presses it, Escape cancels that press); what it
+                // ignores comes back through the view.
+                if (watched != view_) {
+                    return false;
+                }
+                if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) {
+                    later_->click();
+                }
+                break;
+        }
+        event->accept();
+        return true;
+    }
+
+    // From the view itself the first step forward is the create button, backward the later one.
+    void moveFocus(QObject* from, bool forward) {
+        Button* target = forward ? create_ : later_;
+        if (from == target) {
+            target = forward ? later_ : create_;
+        }
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    QWidget* view_;
+    Button* create_;
+    Button* later_;
+};
+
+}  // namespace
+
 SecuritySuggestionView::SecuritySuggestionView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("securitySuggestionView"));
+    // A click beside the buttons leaves the focus on the overlay instead of passing it to a parent.
+    setFocusPolicy(Qt::StrongFocus);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(22, 22, 22, 22);
     // Equal stretches above and below the card keep it vertically centred whatever the window
@@ -54,6 +139,9 @@
     texts->addWidget(title);
     texts->addWidget(detail);
     column->addLayout(texts);
+    // The view holds the focus when the card appears, so a screen reader announces these.
+    setAccessibleName(title->text());
+    setAccessibleDescription(detail->text());
 
     create_ = new Button(QStringLiteral("Создать код"), Button::Style::BorderedProminent, {}, card);
     create_->setObjectName(QStringLiteral("suggestionCreateButton"));
@@ -79,6 +167,8 @@
     // The card's surface is painted, not styled, so without this repaint it would keep the
     // previous scheme's colour.
     connect(&Theme::current(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    // Owned by this view.
+    new SuggestionKeys(this, create_, later_);
 }
 
 void SecuritySuggestionView::paintEvent(QPaintEvent*) {
